The wrapper promises a private HOME that is removed after the command, yet it can leave one behind in the temporary folder without a word. This happens when a test leaves a folder there without write or search permission, when a process it started is still writing as the removal runs, and when Ctrl-C, a hang-up, a quit or a termination arrives while the wrapper is starting up. Such a HOME should go too, and an early signal should still reach the test. If removal fails after a brief wait, say so on stderr. The exit status stays the test's own.

The removal today is a single nftw walk with FTW_DEPTH and FTW_PHYS, and its callback remove_entry calls ::remove on each path, ignores the result and returns 0. The result of nftw is ignored as well. So anything that cannot be removed stays, the folders above it stay because they are not empty, and the program returns the test's status as if the HOME had gone. Every test starts through this program, so leftovers can pile up in the temporary folder with nothing to explain them.

The most ordinary cause is permissions. Removing a file needs write and search permission on the folder that holds it, not on the file. Take a HOME that contains cache/mod with mode 0555 and a file a inside it, and a user who is not root. The walk reaches a first and ::remove fails with EACCES. Then mod fails because it is not empty, and so do cache and the HOME itself. If the test exits with 0, the wrapper also returns 0, prints nothing and leaves all four entries in place.

I could keep nftw and repair permissions in the callback, but the order works against that. With FTW_DEPTH the contents are visited before their folder, so the callback sees the failure before it sees the folder that causes it. A folder that cannot be read is reported as FTW_DNR and is not descended into at all, so it would need a nested walk. A first pass without FTW_DEPTH meets the same difficulty with unreadable folders, at least where the library opens a folder before it calls back. A small recursive function is clearer: it gives the owner full access to a folder, then lists it, removes what is inside and finally removes the folder.

The recursion keeps two properties of the present walk. It uses lstat, so a symbolic link is unlinked and its target is left alone, as FTW_PHYS ensures now. It also goes on past an entry that it cannot remove, so that as much as possible is gone. I read the names of a folder into a vector and close it before descending. That way the depth of the tree does not determine how many descriptors are open, and entries are not removed from a folder while it is being read.

For the same example, remove_tree finds mod without full owner permission, sets it to 0700, unlinks a, and then rmdir succeeds on mod, cache and the HOME in turn. The first try returns true, so there is no delay and no message. A path that has already vanished counts as removed, because ENOENT means the wanted state is reached. This covers a test that deletes its own HOME, and also a file that another process deletes during the removal.

The second cause is a process that outlives the test. The wrapper waits only for its direct child, so a background process can create a file after its folder has been listed, and rmdir then fails with ENOTEMPTY. Killing such processes would need a process group or a session of their own, which would change how the terminal delivers Ctrl-C to the test. I prefer to repeat the removal: five tries with 20 milliseconds between them. That adds at most about 80 milliseconds of pauses, and only when a try has failed. A process that keeps writing for longer can still win, and then the message tells the user which folder is left.

The third cause is timing at the start. The handlers are installed only after mkdtemp has made the HOME, so a SIGTERM that arrives between those two points normally ends the wrapper and leaves the HOME. There is a second gap after fork: until child_pid is set, pass_on does nothing with a signal, so the request is lost and the test runs on. Installing the handlers earlier would close the first gap but enlarge the second, because there would be no child yet to receive the signal.

Blocking the four signals before mkdtemp closes both gaps. A SIGTERM that arrives just after the HOME is made stays pending and is delivered once child_pid is set and the mask is restored. pass_on then sends it to the child. If the child ends from it, the HOME is removed and the wrapper returns 143, which is 128 plus 15. SIGKILL cannot be blocked, so it remains outside what this program can handle.

The child needs care, because it inherits both the blocked mask and the handlers. If it only restored the mask, a pending signal would run pass_on in the child, where child_pid is still 0, and would be swallowed. So the child sets the four signals to SIG_DFL first and restores the mask afterwards, just before execvp. Today exec already resets caught signals to their default action, so the test starts with the same dispositions as now, and with the mask that the wrapper was given.

Since the removal can now take several tries, I also set child_pid to 0 after waitpid has returned. The pid may be reused once the child is reaped, and a late Ctrl-C should not be sent to an unrelated process. The handlers stay installed, so such a signal does not interrupt the removal. If the removal fails, the wrapper prints the path and the error to stderr but still returns the test's result, because a leftover folder does not turn a passing test into a failing one.

A test should run a command that leaves a file in a folder of mode 0555, and another in one of mode 0000, and check that the HOME is gone and the command's status is returned. It should not run as root, where these modes do not hinder removal. It should also check that a symbolic link in the HOME loses only the link and not its target. A background process that writes for a few milliseconds after the command ends would cover the repeated tries. The gaps at the start are hard to hit from outside, so there I would rely on the order of the calls.

@@ -10,13 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
-#include <ftw.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int passed_on[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 volatile sig_atomic_t child_pid = 0;
 
@@ -27,10 +32,47 @@
         ::kill(child_pid, signal);
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+std::vector<std::string> entries(const std::string& folder)
 {
-    ::remove(path);
-    return 0;
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Links are removed, not followed. A folder that the test closed to its owner is opened first, as nothing
+// in it can be removed otherwise. What cannot be removed is passed over, and the folders above it stay.
+bool remove_tree(const std::string& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : entries(path))
+        remove_tree(path + "/" + name);
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A process that the test left running may still be writing there, so the removal gets a few tries.
+void remove_home(const std::string& home)
+{
+    const timespec interval { 0, 20'000'000 };
+    for (int tries = 5; !remove_tree(home); ::nanosleep(&interval, nullptr)) {
+        if (--tries == 0) {
+            std::fprintf(stderr, "orvilan-private-home: cannot remove %s: %s\n", home.c_str(),
+                std::strerror(errno));
+            return;
+        }
+    }
 }
 
 std::string variable(const char* name)
@@ -55,6 +97,12 @@
     }
     std::string temp = variable("TMPDIR");
     std::string home = (temp.empty() ? std::string("/tmp") : temp) + "/orvilan-home.XXXXXX";
+    // Held back until there is a test to pass them on to, so that none ends this process and leaves the HOME.
+    sigset_t held, before;
+    ::sigemptyset(&held);
+    for (int signal : passed_on)
+        ::sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     if (!::mkdtemp(home.data())) {
         std::fprintf(stderr, "orvilan-private-home: cannot make a HOME in %s: %s\n",
             temp.empty() ? "/tmp" : temp.c_str(), std::strerror(errno));
@@ -77,7 +125,7 @@
     struct sigaction action { };
     action.sa_handler = pass_on;
     ::sigemptyset(&action.sa_mask);
-    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+    for (int signal : passed_on)
         ::sigaction(signal, &action, nullptr);
     pid_t child = ::fork();
     if (child < 0) {
@@ -87,14 +135,21 @@
         return 1;
     }
     if (child == 0) {
+        // A signal held back for the test ends it here rather than being lost in pass_on.
+        for (int signal : passed_on)
+            ::signal(signal, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execvp(argv[first], argv + first);
         std::fprintf(stderr, "orvilan-private-home: cannot run %s: %s\n", argv[first], std::strerror(errno));
         ::_exit(127);
     }
     child_pid = child;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    ::nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Another process may get this pid from now on.
+    child_pid = 0;
+    remove_home(home);
     // As a shell reports it: the test's own code, or 128 and the signal that ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
